When a long line is edited, its tags can break up into very small chunks. A tag typed into a chunk that is already full leaves a chunk holding just that overflow, and the next tag typed there leaves another. Deleting most of a chunk's tags also leaves a tiny chunk behind. The line is meant to be kept in chunks of a few thousand tags, because a keystroke costs what the chunks cost. Overflow and heavy deletion should leave chunks of reasonable size wherever the line has enough tags. Tag positions, the count and the unpaired text must stay the same.

Lay cuts the list of tags it is given into runs of kChunkTags, starting from the front, and whatever is left over becomes the last chunk. That suits a line read for the first time, where one short chunk at the end does no harm. Follow also uses Lay for the chunks that an edit touches, and there the remainder lands in the middle of the line, once for each overflow.

The header sets kChunkTags to 4096. Take a full chunk in the middle of a line and type one tag well inside it. Follow gathers 4097 tags, and Lay makes a chunk of 4096 and a chunk of 1. The first of the two is full again, so the next tag typed there gives 4096 and 1 once more, and now two chunks of a single tag follow it. A run of tags typed in that place adds one chunk per tag.

Deletion has the same effect by another route. If a selection that holds nearly all the tags of one chunk is removed, Follow gathers the few that survive and Lay puts them in a chunk of their own. The present lines let such a remainder join the chunk beside it only when a later edit touches both, so otherwise it stays small until somebody types enough tags into it.

This matters because the number of chunks is part of what each keystroke costs. Follow already visits every chunk after the edited ones to move its base by shift, and pairing across chunks probably walks them all as well. The class promises that a keystroke costs what the chunks' summaries cost, and that promise is only worth something while the chunks are few. The tags found are correct today, so this is a matter of keeping the layout sound and not of repairing a wrong answer.

For overflow I make Lay share the tags out evenly. It still uses the smallest number of chunks that can hold them, but each chunk takes its share of what is left instead of filling up first. With 4097 tags there are two chunks: the first takes 2048 and the second takes 2049. The next tag typed into the first chunk makes it 2049, which fits in one chunk, so nothing splits again until about two thousand more tags have been typed there. The last share divides by one and therefore takes everything that remains, so no tag is lost to rounding.

For deletion I let Follow join a short remainder to a neighbour before laying it out. The limit is a quarter of kChunkTags, which is 1024. When fewer tags than that are gathered and there is a chunk on either side, the tags of the smaller neighbour join them, and the following one is chosen when both are equal. Suppose a chunk between two full ones keeps 10 tags after a deletion. Today it stays as a chunk of 10. With the join, 4106 tags go to Lay, which makes two chunks of 2053.

The quarter leaves enough distance to avoid flapping between joining and splitting. A join that still fits in one chunk ends at or above the limit, because the neighbour is itself at least that large. A join that does not fit is split into two chunks of at least 2048 each. After such a split, many more tags have to go before the same place needs another join. The rule also holds from the start, since even shares mean that a line with more than one chunk begins with none below the limit.

I considered only raising the point at which Lay splits, so that a chunk could grow somewhat past kChunkTags. That delays the small chunks without preventing them, and it does nothing for deletion. Laying out the whole line again once there are too many chunks would also work, but then an occasional keystroke would pay for every tag of the line, which is the cost this class exists to avoid. Joining one neighbour keeps the extra work within one more chunk.

The columns need care in the join. The following chunk lies wholly after the touched range, so its tags must move by shift as they are gathered. Since past then steps over that chunk, the loop that moves the later bases does not move it a second time. The preceding chunk lies wholly before from, so its tags keep their columns and have to go in front of those already gathered. The sum in before is taken after the join, so it includes the neighbour's tags, which are also in the new list, and the total should therefore still balance.

Two cases should not join at all. If the edit leaves no tags in the touched range, there is nothing to place, Lay makes no chunk, and gathering a neighbour would only lay it out again unchanged. If the short chunk is the only one in the line, there is no neighbour, and it stays as it is. A line with a handful of tags is therefore treated as before.

Follow already has two loops that copy a chunk's tags with absolute columns, and the join would need two more. I put that copying into one helper, Gather, which takes a range of columns and a shift. The tags before the edit are those in the range from 0 to from with no shift, and those after it run from oldEnd to the end of the line with shift. The helper is a template for the same reason as Find: it can then work with the private Tag and Chunk types without any change to the header.

A test cannot observe the chunks directly, and I do not want to expose them for that purpose. What it should pin down is that a followed line agrees with a freshly built LongLineTags on Count, ForEach and Unpaired. The useful cases are many tags typed one after another into the middle of a full chunk, and a deletion that leaves a few tags in the first, a middle and the last chunk. Those cases cover both directions of the join and the shifted columns. A deletion that takes every tag of a chunk should be checked as well.

@@ -4,6 +4,7 @@
 #include "markup/PreviewRender.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -17,6 +18,20 @@
         if (tag.name >= 0)
             out.push_back({static_cast<int64_t>(base + at), static_cast<uint8_t>(tag.length),
                            static_cast<int16_t>(tag.name), tag.closing});
+    }
+}
+
+// Past every column a line can have.
+constexpr int64_t kLineEnd = std::numeric_limits<int64_t>::max();
+
+// Adds the tags of a chunk that stand in columns [from, to) of the line to `out`, with absolute
+// columns moved by `shift`.
+template <class Chunk, class Tag>
+void Gather(const Chunk& chunk, int64_t from, int64_t to, int64_t shift, std::vector<Tag>& out) {
+    for (const Tag& t : chunk.tags) {
+        const int64_t col = chunk.base + t.col;
+        if (col >= from && col < to)
+            out.push_back({col + shift, t.length, t.name, t.closing});
     }
 }
 
@@ -54,16 +69,21 @@
 }
 
 void LongLineTags::Lay(const std::vector<Tag>& tags, std::vector<Chunk>& out) {
-    for (size_t from = 0; from < tags.size(); from += kChunkTags) {
+    // As few chunks as hold the tags, in even shares: were each filled in turn, a full chunk
+    // that gets one tag more would leave a chunk of that one tag, and so again with the next.
+    const size_t chunks = (tags.size() + kChunkTags - 1) / kChunkTags;
+    size_t from = 0;
+    for (size_t i = 0; i < chunks; ++i) {
         Chunk chunk;
         chunk.base = tags[from].col;
-        const size_t to = std::min(tags.size(), from + kChunkTags);
+        const size_t to = from + (tags.size() - from) / (chunks - i);
         chunk.tags.reserve(to - from);
         for (size_t k = from; k < to; ++k)
             chunk.tags.push_back(
                 {tags[k].col - chunk.base, tags[k].length, tags[k].name, tags[k].closing});
         Pair(chunk);
         out.push_back(std::move(chunk));
+        from = to;
     }
 }
 
@@ -88,11 +108,7 @@
         ++past;
     std::vector<Tag> tags;
     for (size_t i = first; i < past; ++i)
-        for (const Tag& t : m_chunks[i].tags) {
-            const int64_t col = m_chunks[i].base + t.col;
-            if (col < from)
-                tags.push_back({col, t.length, t.name, t.closing});
-        }
+        Gather(m_chunks[i], 0, from, 0, tags);
     const auto end = static_cast<size_t>(
         std::clamp<int64_t>(oldEnd + shift, from, static_cast<int64_t>(line.size())));
     // The part around the edit, with room after it for a tag that starts before its end.
@@ -101,11 +117,27 @@
         line.Part(static_cast<size_t>(from), end + static_cast<size_t>(kReach), room);
     Find(near, 0, end - static_cast<size_t>(from), tags, static_cast<size_t>(from));
     for (size_t i = first; i < past; ++i)
-        for (const Tag& t : m_chunks[i].tags) {
-            const int64_t col = m_chunks[i].base + t.col;
-            if (col >= oldEnd)
-                tags.push_back({col + shift, t.length, t.name, t.closing});
+        Gather(m_chunks[i], oldEnd, kLineEnd, shift, tags);
+    // Too few tags for a chunk of their own are laid together with those of the smaller
+    // neighbour, so that deletions do not leave the line in crumbs.
+    constexpr size_t kFewTags = kChunkTags / 4;
+    if (!tags.empty() && tags.size() < kFewTags) {
+        const bool hasPrevious = first > 0;
+        const bool hasNext = past < m_chunks.size();
+        if (hasNext && (!hasPrevious ||
+                        m_chunks[past].tags.size() <= m_chunks[first - 1].tags.size())) {
+            // It lies after the edit: its tags move with the text.
+            Gather(m_chunks[past], 0, kLineEnd, shift, tags);
+            ++past;
+        } else if (hasPrevious) {
+            // It lies before the edit: its tags stay where they are and come first.
+            --first;
+            std::vector<Tag> joined;
+            Gather(m_chunks[first], 0, kLineEnd, 0, joined);
+            joined.insert(joined.end(), tags.begin(), tags.end());
+            tags = std::move(joined);
         }
+    }
     size_t before = 0;
     for (size_t i = first; i < past; ++i)
         before += m_chunks[i].tags.size();
